When the JSON document exists but cannot be opened or read, loading it can quietly yield an empty object, and an update may then replace the real contents. Report such failures with the file's path and system error. A missing or empty file must still load as an empty object.

`LoadLocked` starts with an empty object and fills it only if `std::ifstream in(file_)` succeeds. The stream's false state does not say why the open failed, so a permission error or a process out of descriptors looks the same as a file that does not exist. Reading has the same gap: after `text << in.rdbuf()` nothing checks for an error, so a read that fails at once leaves `text` empty, and the document is again taken as `{}`. The result is stored in `doc_` with the current stamp, as if it were valid. This matters most for writers: the registry goes through `Update`, which applies its change to the loaded document and writes the result back, so a false `{}` can cost every other key.

Checking `errno` after the stream fails would be the smallest remedy, but the C++ standard does not promise that a stream leaves it meaningful. `WriteAll` already uses the raw descriptor calls, retries on `EINTR` and throws `std::system_error` with the operation and the path. I follow that style with a `ReadAll` counterpart, which returns an empty string only for `ENOENT` or a file without content. The stream headers are then no longer needed here, and `<string>` takes their place.

Take a document holding `{"a": 1}` that the process may not read. At present the open fails and the load returns `{}`; with the new code it throws with `EACCES` and a message beginning with "open " and the path. If the path is a directory, the open succeeds but the read fails with `EISDIR`, so the message begins with "read " instead. `errno` has to be saved before `::close`, which may overwrite it.

The exception leaves `LoadLocked` before `stamp_` and `doc_` are assigned, so a failed load is not remembered as a good one. Malformed JSON still raises the parser's own exception. Tests should pin down the missing file, the empty file and a directory at the document's path; the directory case is more dependable than removed permissions, which root ignores.

@@ -7,14 +7,30 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "sim/machine/file_lock.h"
 
 namespace sim {
 namespace {
+
+// The whole text of `file`; empty when the file does not exist.
+std::string ReadAll(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return {};
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
+  std::string text;
+  char block[4096];
+  ssize_t n;
+  while ((n = ::read(fd, block, sizeof(block))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(block, static_cast<size_t>(n));
+  }
+  int err = errno;
+  ::close(fd);
+  if (n < 0) throw std::system_error(err, std::generic_category(), "read " + file.string());
+  return text;
+}
 
 void WriteAll(int fd, const std::string& text, const std::filesystem::path& file) {
   size_t done = 0;
@@ -83,12 +99,8 @@
 
 std::shared_ptr<const nlohmann::json> JsonFile::LoadLocked(const Stamp& stamp) {
   auto doc = std::make_shared<nlohmann::json>(nlohmann::json::object());
-  std::ifstream in(file_);
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!text.str().empty()) *doc = nlohmann::json::parse(text.str());
-  }
+  std::string text = ReadAll(file_);
+  if (!text.empty()) *doc = nlohmann::json::parse(text);
   stamp_ = stamp;
   doc_ = doc;
   return doc_;
